During an import, the progress callback goes silent in two steps that can take long. While the job checks which records the output folder already holds, the caller hears nothing. Once the last file has arrived, it also hears nothing until the writers have finished. A user of a large folder or a slow disk cannot tell a working import from a hung one. Please have the job report its counts at regular intervals during both steps, still on the caller's thread. Imports that pass through these steps quickly should report just as they do today.

The progress callback is the caller's only sign that a running import is alive, so I start with the stretches in which it is not called. The first is the folder check. `runImport` calls `keepHeld`, which asks `folder.held` about each record of the run, and only after it returns does the job fill in `total`, `held` and `settled` and tell `Stage::Fetching`. Nothing inside the loop reports.

That loop is probably not cheap. `folder.held` is there to say whether a record is still intact, so it most likely reads the result file again to compare its checksum. With thousands of records on a network share or a slow disk, an incremental import that has almost nothing to fetch can spend most of its time there, and the caller has not even been given the total.

The second stretch is the end of `fetchAndStore`. When `fetcher.run` returns, files may still be queued for the writer threads, and `writers.finish()` blocks until they are written. `progress.stage` becomes `Stage::Storing` only after that call. The stage is therefore announced when the storing is already over, and during the wait the caller still shows the last fetching report.

For the folder check, the count has to happen inside the loop. I pass the options and the `ImportProgress` into `keepHeld` and let a small `CheckReporter` raise `held` and `settled` for each record found intact. The total is set just before the call, because it is known as soon as the run is planned. The three values that are worked out after the call today then come out the same: `total` is the number of records, and `held` is the number that did not go into `toFetch`.

These reports need a stage, and the enum belongs to the header, so I choose from what exists. `Fetching` is tempting because a display probably shows settled of total there. But the first `Fetching` report carries the complete `held` count today, and a caller may print "so many already there" from it once. Reporting the check as `Fetching` would hand such a caller a half-finished number. I therefore leave the stage at `Listing`, which is true in the sense that nothing is being transferred yet.

The frequency needs a limit, since calling back for every record could flood a terminal or a web page with thousands of updates. I use one interval, `kReportEvery`, of 250 ms for both steps. The reporter starts its clock when it is created, so a check that finishes within 250 ms produces no additional report and the sequence of calls stays as it is now. After a callback the clock is read again, so a slow callback does not cause the next one to follow immediately.

The wait for the writers is harder, because `finish()` is a single blocking call. One option is to poll `written()` and `failed()` until they add up to the number of files submitted, and to call `finish()` only then. That needs another counter, adds the polling delay to the end of every run, and would loop forever if a file were ever counted in neither total. I prefer not to rest the end of the job on that assumption.

Instead, a helper thread started with `std::async` calls `finish()`, while the current thread waits on the future with `wait_for(kReportEvery)` and reports each time the wait runs out. The callback thus stays on the caller's thread, which a user interface probably relies on. The future becomes ready as soon as `finish()` returns, so the job loses no time to a polling interval. The reports go through `fetcher.report`, which already works out `settled` and `failed` from the writers' counters.

Reading those counters while the writers run is safe, because the fetching reports do it already. The record outcomes are another matter, since the writers fill them in, and nothing in the waiting loop touches them. `done.get()` returns only after `finish()` has completed, so whatever follows sees the outcomes just as it does after a direct call.

Starting the helper can fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and an import must not break because its progress display could not be served. In that case `finishWriters` calls `finish()` directly and the wait is silent, as it is today. When the caller set no callback, there is nobody to report to, so the helper is not started at all. If the callback itself throws during the wait, the destructor of the future blocks until `finish()` is done, so the helper never outlives the `RecordWriters` object it refers to.

Take a run of 3000 records of which the folder holds 2990. At present the callback is not called during the check, and the next report is `Fetching` with total 3000, held 2990 and settled 2990. With the new lines, a check that takes several seconds reports `Listing` about four times a second, for example total 3000, held 1195, settled 1195 after 1200 records of which 5 have to be fetched. The `Fetching` report that follows has the same values as before.

Now take 500 records, none of them held, where 300 are written when the last file arrives and 200 are still queued. Today the caller stays at a `Fetching` report with about 300 settled, then gets a single `Storing` report with 500. With the new lines it gets `Storing` reports whose `settled` climbs from about 300 as the queue empties, then the same closing report with 500. During the wait `bytes` keeps the amount fetched so far, and it is set from `writers.bytes()` afterwards, as it is now.

The behaviour at the edges follows from this. With `o.all` set, `folder.held` is not called, so the loop is short and `held` stays 0. A cancel does not shorten the check, and I keep it that way, because records found intact are still recorded as already there. The command-line tool and the serving importer both call `runImport`. I still have to check that, if they set a callback, they accept several `Listing` reports with counts in them.

A test should not depend on how fast the disk is, so it should pin down what holds at any speed. Within one run `held` never falls, `settled` never exceeds `total`, and the first `Fetching` report already has the final `held`. The last `Storing` report of an undisturbed run has `settled` equal to `total`, and every call arrives on the thread that called `runImport`. A run without a callback should give the same outcome as one with it.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <json/value.h>
@@ -30,6 +32,9 @@
 constexpr int64_t kWindowBytes = int64_t(64) << 20;
 constexpr const char* kFailedToRead = "Failed to read record.";
 constexpr const char* kLostConnection = "Lost Connection to tester";
+// How often the caller hears of the job while it checks the folder or waits for its writers. A step that is
+// over sooner gets no report of its own.
+constexpr std::chrono::milliseconds kReportEvery{250};
 
 std::string isoDate(int64_t seconds) { return HxDataDate::ToIso8601(HxDataDate::From1970(seconds)); }
 
@@ -207,15 +212,42 @@
     folder.plan(planned);
 }
 
-// What the folder holds intact stays as it is (unless `all`); returns the positions of the rest, to fetch.
-std::vector<size_t> keepHeld(bool all, ImportOutcome& out, ImportOutput& folder) {
+// Counts the records the folder holds while they are checked, and tells the caller at most once per
+// kReportEvery how far the check is.
+class CheckReporter {
+public:
+    CheckReporter(const ImportOptions& o, ImportProgress& progress) : _o(o), _progress(progress) {}
+
+    // One more record was looked at; `held` when the folder holds it intact.
+    void checked(bool held) {
+        if (held) {
+            ++_progress.held;
+            ++_progress.settled;
+        }
+        if (!_o.progress || Clock::now() - _last < kReportEvery) return;
+        _o.progress(_progress);
+        _last = Clock::now();  // after the call, so that a slow callback is not called again at once
+    }
+
+private:
+    const ImportOptions& _o;
+    ImportProgress& _progress;
+    Clock::time_point _last = Clock::now();
+};
+
+// What the folder holds intact stays as it is (unless `o.all`) and is counted in `progress`; returns the
+// positions of the rest, to fetch.
+std::vector<size_t> keepHeld(const ImportOptions& o, ImportOutcome& out, ImportOutput& folder,
+                             ImportProgress& progress) {
     std::vector<size_t> toFetch;
+    CheckReporter reporter(o, progress);
     for (size_t pos = 0; pos < out.records.size(); ++pos) {
         RecordOutcome& r = out.records[pos];
         const KestrixSum& s = out.catalog.summaries[r.index];
-        const FolderEntry* e = all ? nullptr : folder.held(pos, s.fileSize, isoDate(s.timet));
+        const FolderEntry* e = o.all ? nullptr : folder.held(pos, s.fileSize, isoDate(s.timet));
         if (!e) {
             toFetch.push_back(pos);
+            reporter.checked(false);
             continue;
         }
         r.status = RecordStatus::AlreadyThere;
@@ -225,8 +257,30 @@
         r.crc32 = *e->crc32;
         const Json::Value& conflict = e->json["verdictConflict"];
         if (conflict.isString()) r.verdictConflict = conflict.asString();
+        reporter.checked(true);
     }
     return toFetch;
+}
+
+// Waits until the writers have written what is queued. A helper thread does the waiting in finish(), so that
+// this one, on which the caller expects its callback, can report every kReportEvery how far they are.
+void finishWriters(RecordWriters& writers, const Fetcher& fetcher, const ImportOptions& o,
+                   ImportProgress& progress) {
+    if (!o.progress) {
+        writers.finish();
+        return;
+    }
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, [&writers] { writers.finish(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the records are written all the same, only without reports.
+        writers.finish();
+        return;
+    }
+    progress.stage = ImportProgress::Stage::Storing;
+    while (done.wait_for(kReportEvery) != std::future_status::ready) fetcher.report(progress);
+    done.get();
 }
 
 // Fetches and writes the records at `toFetch`; true when the connection was lost on the way.
@@ -235,7 +289,7 @@
     RecordWriters writers(folder, out.records, writerThreads(o.writers));
     Fetcher fetcher(com, o, out, writers, toFetch);
     fetcher.run(progress);
-    writers.finish();
+    finishWriters(writers, fetcher, o, progress);
     out.bytes = writers.bytes();
     progress.bytes = writers.bytes();
     progress.stage = ImportProgress::Stage::Storing;
@@ -350,10 +404,10 @@
     out.indexPath = folder->index().path().string();
 
     planRun(o, out, *folder);
-    const std::vector<size_t> toFetch = keepHeld(o.all, out, *folder);
+    // The check of the folder still reports as Listing: nothing is fetched yet, and the first report of
+    // Fetching has the whole count of held records.
     progress.total = out.records.size();
-    progress.held = out.records.size() - toFetch.size();
-    progress.settled = progress.held;
+    const std::vector<size_t> toFetch = keepHeld(o, out, *folder, progress);
     tell(ImportProgress::Stage::Fetching);
     const bool lost = fetchAndStore(*com, o, out, *folder, toFetch, progress);
     out.cancelled = o.cancel && o.cancel->load();
